Three of the declared number conversions, `NumberText`, `TruncateToInt32` and `ClampToInt32`, have no test today. A regression in the integer borders, the 15 digit rounding, the switch to the exponent form or the non-finite texts would pass unnoticed.

Please cover all three as the header describes them: fraction handling, 32-bit and 64-bit limits, NaN and infinities, and the notation borders of `NumberText`. Also pin down how they work with the tested functions: parsed hexadecimal and saturated input turned into integers, number text read back, and comparison with the other formatters. Existing checks must stay, and the conversions themselves must not change.

The tests exercise `ParseNumberText`, `FormatFloatTrim`, `FormatFloatFixed`, `FormatNumberByMask` and `FormatNumberToWidth`. The header also declares `NumberText`, `TruncateToInt32` and `ClampToInt32`, and none of these three is called in any test. That is the gap I want to close. These functions have sharp borders, and a wrong comparison at a border is easy to write and hard to notice.

The two integer conversions look alike but differ outside the 32-bit range. `TruncateToInt32` keeps the low 32 bits of the 64-bit result, while `ClampToInt32` limits the result to -2147483648..2147483647. Inside the range they must agree. I therefore put the in-range cases in one table that runs through both functions, and give each function its own table for values outside the range. If someone swaps one for the other, at least one of these tables fails.

The shared table concentrates on truncation toward zero. 1.5 must give 1 and -1.5 must give -1, so an implementation that uses floor fails on the negative value and one that rounds fails on both. I also include 2147483647.9 and -2147483648.9. Their fractions lie past the integer limits, but their truncated values are still the limits themselves, so both functions must return exactly those limits. NaN belongs in this table too, because the header promises 0 from both functions.

For the values that wrap, 4294967295 is a good example. Its low 32 bits are all set, so `TruncateToInt32` gives -1, while `ClampToInt32` gives 2147483647. Today no check would notice if the first function returned 2147483647 as well. With the new cases, that mistake fails both in the table of low bits and in the hexadecimal test, where the text "0xFFFFFFFF" is parsed and then narrowed.

The 64-bit borders need exact doubles. Just below 2^63 the spacing between doubles is 1024, so 2^63 - 1024 is the largest double that still fits a signed 64-bit integer, and its low half reads as -1024. Below -2^63 the spacing is 2048, so -2^63 - 2048 is the first value beyond the negative border. 2^63 itself is out of range and must give 0. I name 2^32 and 2^63 as constants beside `kInf` and `kNaN`, because long decimal literals repeated in several tables invite typing errors.

`NumberText` is described as 15 significant digits, with fixed notation for decimal exponents -3..15 when the value is written as 0.d1d2... times a power of ten. That convention shifts the exponent by one from the usual scientific form. So 0.0001 is 0.1 times 10^-3 and stays fixed, whereas 0.000015 is 0.15 times 10^-4 and becomes "1.5E-5". At the other end, 999999999999999 has exponent 15 and is written out in full, while 1e15 has exponent 16 and takes the exponent form. I want values on both sides of each border, since an off-by-one error would show up exactly there.

The digit limit needs its own cases. The nearby check on `FormatFloatFixed` shows that one third carries sixteen threes there before the zeros start. `NumberText` must stop one digit earlier, at "0.333333333333333". Two thirds must end in a 7, which separates rounding from cutting. The sum 0.1 + 0.2, whose double lies slightly above 0.3, must show as "0.3".

For large values I deliberately avoid comparing the whole text. The header spells out the exponent style only with a negative exponent, "1.5E-7", so it does not settle in so many words whether a positive exponent carries a plus sign. It probably does not, but a test should not turn my guess into a requirement. Instead I check that the text contains 'E' and that `ParseNumberText` reads it back close to the value. The same caution makes me leave negative zero out of the `NumberText` cases, because the header does not say how its sign is shown.

Reading back has a limit of its own. `ParseNumberText` caps the exponent at ±200, so `NumberText(1e250)` followed by `ParseNumberText` gives 1e200 and not 1e250. That follows from the documented cap, but it is surprising when the two functions are used together, so it deserves a small test of its own. The general read-back test uses values whose exponents lie well within the cap.

For the read-back tolerance I use a relative 1e-13. Rounding to 15 significant digits costs at most 5e-15 of the value, which leaves room for small errors in the parser while still catching a lost digit or a wrong exponent. The neighbouring test for `FormatNumberToWidth` allows 0.3 of the value because narrow widths keep only a leading digit. `NumberText` has no such excuse. Integers of up to 15 digits lose nothing in the text, so for them I demand equality.

The existing tests for very long digit strings already expect `kInf` from 400 nines and from 300 hexadecimal digits. An infinity is easy to obtain from text, so what the integer conversions make of it matters. `TruncateToInt32` treats it as beyond the 64-bit range and gives 0, and `ClampToInt32` gives the limit on the matching side. I add these checks where the saturated strings already exist, so `nines` is reused.

The remaining additions compare `NumberText` with its neighbours. With ten decimals, `FormatFloatTrim` must give the same text for short numbers such as -1234.5 or 99999.99, since both drop trailing zeros. The empty mask keeps within eight characters, whereas `NumberText(123456789.0)` must show all nine digits. The largest double is rounded at its fifteenth digit to "1.79769313486232", with "308" at the end.

The loop over extreme values gains a length check for `NumberText`. The longest text consists of a sign, sixteen characters of mantissa, the letter, the exponent sign and three exponent digits, which adds up to 22. The fixed form stays below that: at exponent -3 it needs at most a sign, "0.", three zeros and fifteen digits, which is 21. This check is cheap and catches padding or surplus digits for values that have no exact expected text.

I considered one large table that lists every value against all the functions, but its rows would mix texts and integers and a failure would be harder to read. Separate tests named after the function and the property fit the style here, with a local `Case` struct or a small shared one such as `TWidthCase`. I keep all the existing expectations as they are, and the only new include is `<cstdint>`, for `std::int32_t`.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The borders of the integer conversions, all exact as doubles.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr double kTwoTo32 = 4294967296.0;
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 TEST(ParseNumberText, ReadsWhatUsersType) {
   struct Case {
@@ -63,6 +70,27 @@
   EXPECT_FALSE(std::signbit(ParseNumberText("-0x1F")));
 }
 
+TEST(ParseNumberText, HexadecimalNarrowsToInt32) {
+  struct Case {
+    std::string text;
+    std::int32_t truncated;
+    std::int32_t clamped;
+  } cases[] = {
+      {"0x1F", 31, 31},
+      {"0x7FFFFFFF", kInt32Max, kInt32Max},
+      {"0x80000000", kInt32Min, kInt32Max},
+      {"0xFFFFFFFF", -1, kInt32Max},  // truncation keeps the bits as typed
+      {"0x100000000", 0, kInt32Max},
+      {"0x1FFFFFFFE", -2, kInt32Max},
+      {"0x7FFFFFFFFFFFFFFF", 0, kInt32Max},  // the nearest double is 2^63, out of range
+  };
+  for (const Case& c : cases) {
+    const double value = ParseNumberText(c.text);
+    EXPECT_EQ(TruncateToInt32(value), c.truncated) << c.text;
+    EXPECT_EQ(ClampToInt32(value), c.clamped) << c.text;
+  }
+}
+
 TEST(ParseNumberText, ExponentIsReadLenientlyAndCapped) {
   struct Case {
     std::string text;
@@ -86,6 +114,14 @@
   }
 }
 
+TEST(ParseNumberText, ExponentCapAppliesToNumberText) {
+  // NumberText writes exponents beyond the ones that are read back.
+  EXPECT_EQ(ParseNumberText(NumberText(1e200)), 1e200);
+  EXPECT_EQ(ParseNumberText(NumberText(1e250)), 1e200);
+  EXPECT_EQ(ParseNumberText(NumberText(-1e250)), -1e200);
+  EXPECT_EQ(ParseNumberText(NumberText(1e-250)), 1e-200);
+}
+
 TEST(ParseNumberText, LongDigitStringsSaturateInsteadOfFailing) {
   const std::string nines(400, '9');
   EXPECT_EQ(ParseNumberText(nines), kInf);
@@ -95,6 +131,67 @@
   EXPECT_EQ(ParseNumberText("0." + std::string(400, '0') + "1e200"), 1e-201);
   EXPECT_EQ(ParseNumberText(std::string(400, '0') + "12"), 12);
   EXPECT_EQ(ParseNumberText("0x" + std::string(300, 'F')), kInf);
+  // The saturated value still converts to a defined integer.
+  EXPECT_EQ(TruncateToInt32(ParseNumberText(nines)), 0);
+  EXPECT_EQ(ClampToInt32(ParseNumberText(nines)), kInt32Max);
+  EXPECT_EQ(ClampToInt32(ParseNumberText("-" + nines)), kInt32Min);
+}
+
+TEST(NumberText, FixedNotation) {
+  struct Case {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {-42, "-42"},
+      {0.5, "0.5"},
+      {-0.25, "-0.25"},
+      {123456.789, "123456.789"},
+      {0.1 + 0.2, "0.3"},                  // the surplus is beyond 15 digits
+      {1.0 / 3, "0.333333333333333"},
+      {-2.0 / 3, "-0.666666666666667"},    // rounded, not cut
+      {0.0001, "0.0001"},                  // 0.1 * 10^-3, the smallest fixed exponent
+      {0.00012345, "0.00012345"},
+      {1e14, "100000000000000"},
+      {123456789012345.0, "123456789012345"},
+      {999999999999999.0, "999999999999999"},  // the largest fixed exponent, 15
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.expected);
+  }
+}
+
+TEST(NumberText, SmallValuesTakeTheExponentForm) {
+  struct Case {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {0.000099, "9.9E-5"},  // 0.99 * 10^-4, just below the fixed exponents
+      {0.000015, "1.5E-5"},
+      {1.5e-7, "1.5E-7"},
+      {-2.25e-9, "-2.25E-9"},
+      {1.234567890123456e-10, "1.23456789012346E-10"},
+      {1.5e-300, "1.5E-300"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.expected);
+  }
+}
+
+TEST(NumberText, LargeValuesTakeTheExponentForm) {
+  // From sixteen integer digits on.
+  for (const double value : {1e15, -1e15, 1234567890123456.0, 2.5e20, -1.5e199}) {
+    const std::string text = NumberText(value);
+    EXPECT_NE(text.find('E'), std::string::npos) << text;
+    EXPECT_NEAR(ParseNumberText(text), value, std::fabs(value) * 1e-13) << text;
+  }
+}
+
+TEST(NumberText, NonFiniteValues) {
+  EXPECT_EQ(NumberText(kNaN), "NAN");
+  EXPECT_EQ(NumberText(kInf), "INF");
+  EXPECT_EQ(NumberText(-kInf), "-INF");
 }
 
 TEST(FormatFloat, TrimAndFixed) {
@@ -138,6 +235,13 @@
   EXPECT_EQ(huge, "1" + std::string(300, '0') + "." + std::string(30, '0'));
   EXPECT_EQ(FormatFloatTrim(-1.7976931348623157e308, 0).size(), 310u);
   EXPECT_EQ(FormatFloatFixed(1.0 / 3, 40), "0.333333333333333300000000000000");
+}
+
+TEST(FormatFloat, TrimAgreesWithNumberTextForShortNumbers) {
+  for (const double value : {0.0, 1.0, -1.0, 0.0625, 2.675, -1234.5, 99999.99, 1000000.0}) {
+    EXPECT_EQ(FormatFloatTrim(value, 10), NumberText(value)) << value;
+  }
+  EXPECT_EQ(FormatFloatTrim(1.0 / 3, 15), NumberText(1.0 / 3));
 }
 
 TEST(FormatNumberByMask, Masks) {
@@ -189,6 +293,10 @@
     EXPECT_EQ(FormatNumberByMask("", value), FormatNumberToWidth(value, 8, 255)) << value;
   }
   EXPECT_EQ(FormatNumberByMask("", 3.14159), "3.14159");
+  // NumberText is not bound to eight characters.
+  EXPECT_EQ(NumberText(3.14159), "3.14159");
+  EXPECT_EQ(NumberText(123456789.0), "123456789");
+  EXPECT_LE(FormatNumberByMask("", 123456789.0).size(), 8u);
 }
 
 TEST(FormatNumberByMask, HugeDecimalCountsStayDefined) {
@@ -243,6 +351,10 @@
   const std::string largest = FormatNumberToWidth(1.7976931348623157e308, 32, 255);
   EXPECT_EQ(largest.substr(0, 15), "1.7976931348623") << largest;
   EXPECT_EQ(largest.substr(largest.size() - 4), "E308") << largest;
+  // NumberText rounds the same value at its fifteenth digit.
+  const std::string general = NumberText(1.7976931348623157e308);
+  EXPECT_EQ(general.substr(0, 16), "1.79769313486232") << general;
+  EXPECT_EQ(general.substr(general.size() - 3), "308") << general;
 }
 
 TEST(FormatNumberToWidth, NeverLongerThanTheWidth) {
@@ -267,6 +379,8 @@
   const int widths[] = {INT_MIN, -32, -5, -2, -1, 1, 2, 3, 7, 31, 32, INT_MAX};
   const int decimals[] = {INT_MIN, -1, 0, 1, 5, 30, 31, 254, 255, INT_MAX};
   for (const double v : values) {
+    // Sign, sixteen characters of mantissa, 'E', exponent sign, three digits.
+    EXPECT_LE(NumberText(v).size(), 22u) << v << " -> " << NumberText(v);
     for (const int w : widths) {
       for (const int d : decimals) {
         const std::string text = FormatNumberToWidth(v, w, d);
@@ -293,4 +407,77 @@
   }
 }
 
+TEST(NumberText, ReadsBackToFifteenDigits) {
+  const double values[] = {3.14159265358979, -2.718281828459045, 1.0 / 3, -98765.4321,
+                           0.000123,         6.02e23,            -1.6e-19};
+  for (const double v : values) {
+    const std::string text = NumberText(v);
+    EXPECT_NEAR(ParseNumberText(text), v, std::fabs(v) * 1e-13) << text;
+  }
+  // Integers of up to fifteen digits lose nothing.
+  for (const double v : {0.0, 7.0, -2147483648.0, 4294967295.0, 999999999999999.0}) {
+    EXPECT_EQ(ParseNumberText(NumberText(v)), v);
+  }
+}
+
+struct TInt32Case {
+  double value;
+  std::int32_t expected;
+};
+
+TEST(Int32Conversions, AgreeInsideTheRange) {
+  const TInt32Case cases[] = {
+      {0, 0},
+      {-0.0, 0},
+      {5e-324, 0},
+      {0.999999999, 0},
+      {-0.999999999, 0},
+      {1.5, 1},
+      {-1.5, -1},  // toward zero, not down
+      {2147483646.5, 2147483646},
+      {2147483647.0, kInt32Max},
+      {2147483647.9, kInt32Max},  // the fraction goes before the limit counts
+      {-2147483647.5, -2147483647},
+      {-2147483648.0, kInt32Min},
+      {-2147483648.9, kInt32Min},
+      {kNaN, 0},
+  };
+  for (const TInt32Case& c : cases) {
+    EXPECT_EQ(TruncateToInt32(c.value), c.expected) << c.value;
+    EXPECT_EQ(ClampToInt32(c.value), c.expected) << c.value;
+  }
+}
+
+TEST(TruncateToInt32, KeepsTheLowBitsOfTheSixtyFourBitResult) {
+  const TInt32Case cases[] = {
+      {2147483648.0, kInt32Min},
+      {2147483649.5, -2147483647},
+      {-2147483649.0, kInt32Max},
+      {kTwoTo32 - 1, -1},
+      {kTwoTo32, 0},
+      {kTwoTo32 + 1.5, 1},
+      {-kTwoTo32 - 1, -1},
+      {kTwoTo63 - 1024, -1024},  // the largest double below 2^63
+      {-kTwoTo63 + 1024, 1024},
+      {-kTwoTo63, 0},
+      {kTwoTo63, 0},             // from here on beyond the 64-bit range
+      {-kTwoTo63 - 2048, 0},
+      {1e300, 0},
+      {kInf, 0},
+      {-kInf, 0},
+  };
+  for (const TInt32Case& c : cases) {
+    EXPECT_EQ(TruncateToInt32(c.value), c.expected) << c.value;
+  }
+}
+
+TEST(ClampToInt32, StopsAtTheLimits) {
+  for (const double value : {2147483648.0, kTwoTo32, kTwoTo63, 1e300, kInf}) {
+    EXPECT_EQ(ClampToInt32(value), kInt32Max) << value;
+  }
+  for (const double value : {-2147483649.0, -kTwoTo32, -kTwoTo63, -1e300, -kInf}) {
+    EXPECT_EQ(ClampToInt32(value), kInt32Min) << value;
+  }
+}
+
 }  // namespace
